The solver benchmark's random deals change for reasons unrelated to the search. Adding or removing a shipped form, or changing the deal count, gives later groups different deals. Each group should keep its own repeatable deals, so that figures from different runs can be compared.

Study creates one std::mt19937 seeded with 20261225 and passes it to every group in turn: the game deals of each shipped form, then the Large 1 deals, then the classic layout. Every shuffle advances that generator, so a group's deals depend on how much the earlier groups drew. The Large 1 group starts wherever the last existing form left the generator, and the classic group starts after kDeals + 1 further shuffles of Large 1. A median that moves between two runs may therefore come from different positions instead of a change in the search.

Two examples show this. If Small25 is not the issue but a file for Medium3 appears where the loop used to hit `continue`, its five calls to GameDeal shift the deals of every form after it, as well as both random groups. Likewise, with kDeals at 10 instead of 1000, the first classic deal follows 11 Large 1 shuffles instead of 1001, so it is a different deal. With a generator per group, Medium3 draws from its own sequence and the others keep theirs. The first 10 classic deals are then also the same at either deal count.

I derive each generator from a group name through std::seed_seq, keeping 20261225 as part of the seed text. Calling rng.seed with a constant before the two random groups would be shorter, but the shipped forms would still depend on the forms before them. Seeding from the loop's position would tie deals to the order of the sizes, whereas a name such as "Large1" belongs to the form itself. I use the size and number instead of `path`, because `path` starts with TWINSTACK_ASSET_DIR and would make the deals depend on where the assets are.

The random Large 1 group needs a name distinct from the shipped form's "Large1", so that the two do not share a sequence. The printed figures will shift once, since the deals themselves become different ones. A check should compare the classic deals at two values of kDeals and confirm that the shorter run is a prefix of the longer. It should also confirm that skipping one form leaves another form's five deals unchanged. Because std::shuffle is implementation-defined, both runs must use the same standard library.

@@ -143,11 +143,18 @@
     return tiles;
 }
 
+// The generator of one group of deals, seeded from the group's name: its deals stay the same
+// whatever forms are shipped and however many deals the other groups take.
+std::mt19937 DealRng(const std::string& group) {
+    const std::string text = "20261225 " + group;
+    std::seed_seq seed(text.begin(), text.end());
+    return std::mt19937(seed);
+}
+
 void Study() {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     ts::ComponentRegistry registry;
     ts::RegisterAllComponents(registry);
-    std::mt19937 rng(20261225);
     std::printf("The clearing search, budget %zu states a position\n\n", kBudget);
 
     // Every shipped form, five deals each as the game deals them.
@@ -159,6 +166,7 @@
             const std::string path = std::string(TWINSTACK_ASSET_DIR) + "/" + ts::FormPath(size, n) + ".json";
             if (!std::filesystem::exists(path)) continue;
             const std::vector<Tile> form = ShippedForm(path, registry);
+            std::mt19937 rng = DealRng(std::string(size) + std::to_string(n));
             Figures one;
             for (int d = 0; d < 5; ++d) {
                 const Outcome o = SearchOnce(GameDeal(form, rng));
@@ -175,6 +183,7 @@
     {
         const std::vector<Tile> large1 = ShippedForm(std::string(TWINSTACK_ASSET_DIR) + "/" + ts::FormPath("Large", 1) + ".json", registry);
         std::vector<std::pair<int, int>> faces;
+        std::mt19937 rng = DealRng("Large 1, random deals");
         for (const Tile& t : GameDeal(large1, rng)) faces.push_back({t.type, t.group});
         Figures f;
         for (int d = 0; d < kDeals; ++d) f.Add(SearchOnce(RandomDeal(large1, faces, rng)));
@@ -184,6 +193,7 @@
     {
         const std::vector<Tile> places = ClassicPlaces();
         const auto faces = FullFaceSet();
+        std::mt19937 rng = DealRng("classic layout, random deals");
         if (places.size() != faces.size()) std::printf("the classic layout has %zu places for %zu faces\n", places.size(), faces.size());
         Figures f;
         for (int d = 0; d < kDeals; ++d) {
